When a check in the table-driven or randomised scene-graph tests fails, the output often does not identify the failing case. Entities are reported as bare addresses, the visible-walk cases say nothing about their inputs, the list-removal steps repeat the same entity name, and the long child-lookup test prints two unlabelled numbers. Make these failures say which case or step failed, what was asked for and which entity came back, in readable terms. A report must stay safe when the wrong answer is a child that was already freed. What the tests check must not change.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. Most compare `Entity*` values, and gtest prints a pointer as an address. An address differs from run to run and says nothing about the tree, so the text streamed after the check has to carry the meaning. At present that text is a bare number, a name that fits more than one case, or nothing at all.

The removal steps on the two `EntityList` objects show the ambiguity well. Both checks in the loop stream only `s.e->name`. The table removes `a` twice from `one`, first expecting 2 and then 0, and it removes `b` once from `two` and once from `one`. A failure labelled `b` therefore does not say which list was involved, although telling the two lists apart is the point of those steps.

The comments beside the steps already explain most of them, but they never reach the output. I turn them into a `what` text in each `Step` and pass it to `SCOPED_TRACE`, so both checks of a step carry it. If the fourth step removed nothing, today's output would show 0 against 1 and the letter `b`. With the new lines it also says that only two's occurrence of b leaves. The entities, counts and expected lists in the table keep their values.

For the pointer comparisons I want one small helper next to `ChildNames`. `Label` answers a quoted name for an ordinary entity, "the root entity" for `Global::root_ent`, and "no entity" for null. The root needs its own words because its name is probably empty, and null must be handled because several expected answers are null. Its argument is a `const Entity*`, so it takes every pointer these checks compare.

The `GetChild` table on `a` is the simplest use. Suppose `GetChild(2)` wrongly answers `b`. Today the report is two addresses followed by 2. With the new lines it reads as child 2 of one named entity being another, with the expected name after it. The answer has to be held in `got` first, so that the message describes the very pointer that was compared and does not make a second call.

`GetChildFromAll` gets the same wording, with "descendant" in place of "child". Holding the answer matters more here, because the call also advances `counter`, and calling it again for the message would disturb the value that the next check reads. The check that `counter` is 3 has no message today. It runs only for the entry that asks for descendant 4, and it now says so and keeps the reason, that the whole walk was counted.

The visible-walk loop is the barest of all. It compares `seen` with `k.expected` and streams nothing, so the report holds two lists of names and no hint of which entity was hidden or where the walk began. If two cases expect the same list, they cannot be told apart. Naming `k.start` and `k.hidden` settles it, and the null case reads naturally as "with no entity hidden".

In the re-parenting loop every pair is tried with `global` 0 and 1, but the message gives only the two names. A guard that works for one value of `global` and not for the other would give no clue to that. The new text adds the flag, the parent found afterwards and the parent from before. I keep the check as `EXPECT_EQ`, so the remaining pairs are still tried after a failure, as they are today.

The long randomised test needs the most care. Its read checks stream `step` and `k` as two numbers with a space between them, and its `Elements` checks stream `step` alone. What one needs to know when a remembered position goes wrong is the change that came just before and the order of the reads. Both come from `roll`, so finding them out today means replaying the generator by hand up to the failing step.

I therefore record the change as it happens and put it into a trace with the step number, which then covers the count check, both `Elements` checks and all the reads. The removal and move texts are set inside the `n > 0` branch, so the trace does not claim a change that was skipped on an empty list. The two `Elements` checks say only whether they ran before or after the reads.

I cannot use `Label` there. This test frees children, and a stale lookup could answer with one of them, which is just the kind of fault the test is meant to catch. Reading `name` from it would be a use of freed memory inside the failure report. The local `place` instead compares the pointer with the entries of `listed` and answers a position counted from 1, "null", or that the answer is no child of this list. It never dereferences the answer.

The three read loops each hold their own copy of the assertion, and writing the longer message three times would invite them to drift apart. Gathering the wanted numbers in `reads` first leaves one checking loop. The sequence of `roll` calls stays the same, because neither `GetChild` nor `walked` draws from it, so every step makes the same change and reads the same children in the same order. A separate checking lambda would be shorter, but an `ASSERT_EQ` inside it would return only from the lambda and let the test run on after a mismatch.

As an example, take 400 children, a step that moved one to the end, and a backwards read in which `GetChild(120)` answers the entry at position 121. The present output is two addresses, the step and 120. The new output names the move, says that child 120 of 400 was read backwards, and says that the answer is child 121. An off-by-one after a move is then plain from the report alone.

The cost is small. gtest evaluates the operands streamed after a check only when that check fails, so `Label` and `place` do no work in a passing run. The trace text is built on each of the 600 steps, which is little beside the list walks already done there. No further test is called for, since the conditions and expected values are the same ones as before. It is still worth breaking one expectation in each loop by hand, to confirm that the text reads well.

@@ -24,6 +24,14 @@
 }
 
 std::vector<std::string> ChildNames(Entity* e) { return Names(e->child_list); }
+
+// A live entity (or null) as the failure messages name it: the checks compare
+// pointers, which gtest prints as bare addresses.
+std::string Label(const Entity* e) {
+  if (e == nullptr) return "no entity";
+  if (e == Global::root_ent) return "the root entity";
+  return "\"" + e->name + "\"";
+}
 
 }  // namespace
 
@@ -45,21 +53,23 @@
   EXPECT_EQ(Names(one), (std::vector<std::string>{"a", "b", "a", "c"}));
 
   struct Step {
+    const char* what;  // told when the step fails
     EntityList* list;
     Entity* e;
     int removed;
     std::vector<std::string> one_after;
   };
   const std::vector<Step> steps = {
-      {&one, a, 2, {"b", "c"}},  // both occurrences go
-      {&one, a, 0, {"b", "c"}},  // gone already: nothing changes
-      {&two, c, 0, {"b", "c"}},  // never in two
-      {&two, b, 1, {"b", "c"}},  // only two's occurrence goes
-      {&one, b, 1, {"c"}},
+      {"both occurrences of a leave one", &one, a, 2, {"b", "c"}},
+      {"a is gone from one already: nothing changes", &one, a, 0, {"b", "c"}},
+      {"c never stood in two", &two, c, 0, {"b", "c"}},
+      {"only two's occurrence of b leaves", &two, b, 1, {"b", "c"}},
+      {"one's occurrence of b leaves", &one, b, 1, {"c"}},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(s.list->Remove(s.e), s.removed) << s.e->name;
-    EXPECT_EQ(Names(one), s.one_after) << s.e->name;
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.list->Remove(s.e), s.removed);
+    EXPECT_EQ(Names(one), s.one_after);
   }
   EXPECT_TRUE(two.empty());
   EXPECT_TRUE(one.Contains(c));
@@ -135,7 +145,11 @@
 TEST_F(TreeTest, ChildrenAreNumberedFromOneInAttachOrder) {
   const std::vector<std::pair<int, Entity*>> cases = {
       {-1, nullptr}, {0, nullptr}, {1, b}, {2, c}, {3, nullptr}};
-  for (const auto& [n, expected] : cases) EXPECT_EQ(a->GetChild(n), expected) << n;
+  for (const auto& [n, expected] : cases) {
+    Entity* got = a->GetChild(n);
+    EXPECT_EQ(got, expected) << "child " << n << " of " << Label(a) << " is " << Label(got)
+                             << ", expected " << Label(expected);
+  }
   EXPECT_EQ(a->CountChildren(), 2);
   EXPECT_EQ(b->CountChildren(), 1);
 }
@@ -164,36 +178,61 @@
   };
   for (int step = 0; step < 600; ++step) {
     const int n = p->CountChildren();
+    const char* change = "no change";
     switch (roll(6)) {
-      case 0: made.push_back(NamedPivot(p, "new")); break;
+      case 0:
+        made.push_back(NamedPivot(p, "new"));
+        change = "an append";
+        break;
       case 1:
-        if (n > 0) walked(1 + roll(n))->FreeEntity();
+        if (n > 0) {
+          walked(1 + roll(n))->FreeEntity();
+          change = "a removal";
+        }
         break;
       case 2:
-        if (n > 0) walked(1 + roll(n))->EntityParent(p, true);  // to the end
+        if (n > 0) {
+          walked(1 + roll(n))->EntityParent(p, true);
+          change = "a move to the end";
+        }
         break;
       default: break;
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ", after " + change);
     const int count = p->CountChildren();
     ASSERT_EQ(count, static_cast<int>(p->child_list.size()));
     const std::vector<Entity*> listed(p->child_list.begin(), p->child_list.end());
+    // Which child an answer is, by its place in the list. The answer is only
+    // compared, not read: a stale one may be a child already freed.
+    const auto place = [&](const Entity* e) -> std::string {
+      if (e == nullptr) return "null";
+      for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == e) return "child " + std::to_string(i + 1);
+      return "no child of this list";
+    };
     const int elements_at = roll(3);  // 0 before the reads, 1 after, 2 not
-    if (elements_at == 0) ASSERT_EQ(p->child_list.Elements(), listed) << step;
+    if (elements_at == 0) ASSERT_EQ(p->child_list.Elements(), listed) << "before the reads";
     const int from = 1 + roll(count + 1);
+    const char* order = "in turn";
+    std::vector<int> reads;
     switch (roll(3)) {
       case 0:
-        for (int k = from; k <= count; ++k) ASSERT_EQ(p->GetChild(k), walked(k)) << step << " " << k;
+        for (int k = from; k <= count; ++k) reads.push_back(k);
         break;
       case 1:
-        for (int k = from; k >= 1; --k) ASSERT_EQ(p->GetChild(k), walked(k)) << step << " " << k;
+        order = "backwards";
+        for (int k = from; k >= 1; --k) reads.push_back(k);
         break;
       default:
-        for (int r = 0; r < 20; ++r) {
-          const int k = roll(count + 2);
-          ASSERT_EQ(p->GetChild(k), walked(k)) << step << " " << k;
-        }
+        order = "far apart";
+        for (int r = 0; r < 20; ++r) reads.push_back(roll(count + 2));
     }
-    if (elements_at == 1) ASSERT_EQ(p->child_list.Elements(), listed) << step;
+    for (const int k : reads) {
+      Entity* got = p->GetChild(k);
+      ASSERT_EQ(got, walked(k)) << "GetChild(" << k << ") of " << count << " children, read "
+                                << order << ", answers " << place(got);
+    }
+    if (elements_at == 1) ASSERT_EQ(p->child_list.Elements(), listed) << "after the reads";
   }
 }
 
@@ -205,9 +244,11 @@
   const std::vector<std::pair<int, Entity*>> nth = {{1, b}, {2, d}, {3, c}, {4, nullptr}};
   for (const auto& [n, expected] : nth) {
     int counter = 0;
-    EXPECT_EQ(a->GetChildFromAll(n, &counter, nullptr), expected) << n;
+    Entity* got = a->GetChildFromAll(n, &counter, nullptr);
+    EXPECT_EQ(got, expected) << "descendant " << n << " of " << Label(a) << " is " << Label(got)
+                             << ", expected " << Label(expected);
     if (expected == nullptr) {
-      EXPECT_EQ(counter, 3);  // the whole walk was counted
+      EXPECT_EQ(counter, 3) << "asked for descendant " << n << ", the whole walk is counted";
     }
   }
   int counter = 0;
@@ -244,7 +285,8 @@
     if (k.hidden != nullptr) k.hidden->hide = 1;
     seen.clear();
     k.start->VisitDescendants(record, nullptr);
-    EXPECT_EQ(seen, k.expected);
+    EXPECT_EQ(seen, k.expected) << "visiting from " << Label(k.start) << " with "
+                                << Label(k.hidden) << " hidden";
   }
 }
 
@@ -430,7 +472,9 @@
     for (int global : {0, 1}) {
       Entity* old_parent = k.e->parent;
       k.e->EntityParent(k.new_parent, global);
-      EXPECT_EQ(k.e->parent, old_parent) << k.e->name << " under " << k.new_parent->name;
+      EXPECT_EQ(k.e->parent, old_parent)
+          << Label(k.e) << " under " << Label(k.new_parent) << " with global " << global
+          << ": the parent is " << Label(k.e->parent) << ", was " << Label(old_parent);
     }
   }
   EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b"}));
